The MD5 tests compare only one-call hashing with the published digests. Stepwise hashing is compared just with the one-call result for a single 1000-byte message, and the wipe test throws its digest away. The piecewise helper never passes an empty update after the end of the text, and it hangs or divides by zero when the piece lengths cannot advance.

Known digests should hold for both ways of hashing, including empty updates at the end. Unusable piece lengths should fail the test cleanly, and a failure should say which split caused it. The test should also include the standard headers it relies on.

The context functions can be driven in one call or in many, and these tests have a helper for each way: Hex and HexInPieces. The tables of known digests go through Hex alone. HexInPieces is used for one generated message of 1000 bytes, where the expected value is whatever Hex returns for that message. The stepwise way is therefore never held directly to a known digest, and short texts never reach it.

HexInPieces also has a flaw of its own. Its loop runs while pos is below s.size(), so it stops as soon as the text is used up, whatever lengths remain in the list. An empty update therefore happens only before or between pieces with data, never after the last byte. For an empty text the loop body does not run at all, so MD5Update is not called even once. The comment on the splits says that an empty update must change nothing, yet these two positions are left out.

The other weakness is what happens with a bad list. The comment above HexInPieces warns that a non-empty text needs at least one length above 0, but nothing enforces it. With {0} the position never moves and the test hangs. With an empty list, next++ % pieces.size() is a modulo by zero, which is undefined behaviour. A hang or a crash is a poor way to learn about a typo in a test table.

I fix the loop by letting it continue while either text is left or some length has not been used yet. The existing std::min already cuts a length to what is left, so after the end of the text it yields 0 and the call becomes an empty update. The pointer s.data() + pos is then the end of the string, which is valid to pass with length 0. Adding one fixed empty update after the loop would be simpler, but then the list would no longer describe exactly which calls are made.

Take 128 bytes of 'a' with the split {13, 0, 127, 64, 1}. The present loop would feed 13, 0 and 115 bytes and stop there, because pos has reached 128. The new loop feeds the same three lengths and then two empty updates for the entries 64 and 1. For an empty text with {0, 1}, the present loop makes no call, while the new one makes two empty updates. In both examples the digest must be the one in the table.

For the bad list I put a check at the top of HexInPieces. If the text is not empty and std::any_of finds no length above 0, it records a failure with ADD_FAILURE, naming the list, and returns an empty string. I cannot use a fatal ASSERT macro here, because the function returns a value. The caller's comparison then fails as well, since no digest is an empty string, but the first message already explains why. An empty text with an empty list stays allowed, as the loop simply does not run and no modulo is evaluated.

To hold both ways to the known digests, I want one place that checks a Case. ExpectDigest compares Hex with the digest and then does the same for HexInPieces over a shared set of splits. The loops over the RFC cases and the padding cases call it instead of spelling out their own comparison. Repeating an inner loop in every test would also work, but the lists would soon drift apart. The splits therefore move out of the 1000-byte test into a function named Splits, which that test uses too.

The set keeps all eight splits and gains {1000, 0}. For the 1000-byte message this means the whole text followed by one empty update. Without it, that message would still end on a data piece in every split, because its length is greater than the sum of each of the other lists except {1000}, which it equals. Shorter texts get empty updates at the end from lists such as {0, 0, 55, 9} without further help.

Failure messages need attention as well. The 1000-byte test prints only pieces[0], so {0, 1} and {0, 0, 55, 9} both report "first piece 0", and nobody can tell which one broke. Printing the whole list with testing::PrintToString settles that, and GoogleTest already provides it. ExpectDigest prints the input the same way, which also copes with zero and high bytes, and adds the size, because a long run of equal letters is hard to count by eye.

The test for zero and high bytes has three known digests written as separate comparisons. I turn them into a table of Case values and pass them to ExpectDigest, keeping the digests as they are. The string withZero is built with an explicit length, so its three bytes survive in the table. The comparison showing that withZero does not hash like "a" stays, since it states a separate point. With a split of {1}, the zero byte now arrives as an update of its own, which would expose any code treating input as a C string.

The wipe test runs the three context functions by hand, but never looks at the digest it gets. A MD5Final that wiped the context before writing the digest would still pass the memcmp. I compare the digest with Hex of the same text before the check for zeros. For that the text becomes a std::string, and its size replaces the literal 36, so the two cannot disagree.

Finally, std::min is used without <algorithm>, and it probably compiles only because another header brings it in. Since I now call std::any_of too, I include <algorithm>, and I add <cstdint> and <string> for the types that the file names directly. The MD5 functions themselves need no change. The new checks only ask that updates may be divided freely and that empty ones have no effect, which the existing splits already demand for the 1000-byte message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +20,22 @@
     return MD5DigestToHex(MD5DigestOfString(s));
 }
 
-// Feeds s in lengths taken from pieces, starting over when they run out; the last one is cut to
-// what is left. With 1000 bytes and {63} that is 15 pieces of 63 and one of 55. For a text that is
-// not empty, pieces needs at least one length above 0, or the loop would not end.
+// Feeds s in lengths taken from pieces, starting over when they run out; a length is cut to what
+// is left of s. With 1000 bytes and {63} that is 15 pieces of 63 and one of 55. Each length is
+// used at least once, so those after the end of s become empty updates. For a text that is not
+// empty, pieces needs at least one length above 0; without one the test fails.
 std::string HexInPieces(const std::string& s, const std::vector<uint32_t>& pieces) {
+    const bool advances =
+        std::any_of(pieces.begin(), pieces.end(), [](uint32_t len) { return len > 0; });
+    if (!s.empty() && !advances) {
+        ADD_FAILURE() << "no length above 0 in pieces " << testing::PrintToString(pieces);
+        return std::string();
+    }
     TMD5Context context;
     MD5Init(context);
     size_t pos = 0;
     size_t next = 0;
-    while (pos < s.size()) {
+    while (pos < s.size() || next < pieces.size()) {
         const uint32_t len = std::min<uint32_t>(pieces[next++ % pieces.size()], uint32_t(s.size() - pos));
         MD5Update(context, s.data() + pos, len);
         pos += len;
@@ -39,6 +49,25 @@
     std::string input;
     const char* digest;
 };
+
+// Lengths just below, at and above the 64-byte block, with zeros mixed in, since an empty update
+// must change nothing. {1000, 0} puts one after the end of a 1000-byte text.
+std::vector<std::vector<uint32_t>> Splits() {
+    return {
+        {1}, {0, 1}, {63}, {64}, {65}, {0, 0, 55, 9}, {13, 0, 127, 64, 1}, {1000}, {1000, 0},
+    };
+}
+
+// Expects the known digest from the one-call way and from the stepwise way with every split.
+void ExpectDigest(const Case& c) {
+    const std::string shown =
+        testing::PrintToString(c.input) + " (" + std::to_string(c.input.size()) + " bytes)";
+    EXPECT_EQ(Hex(c.input), c.digest) << shown;
+    for (const auto& pieces : Splits()) {
+        EXPECT_EQ(HexInPieces(c.input, pieces), c.digest)
+            << shown << " in pieces " << testing::PrintToString(pieces);
+    }
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     const Case cases[] = {
@@ -53,7 +82,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(c.input), c.digest) << '"' << c.input << '"';
+        ExpectDigest(c);
     }
 }
 
@@ -71,7 +100,7 @@
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(c.input), c.digest) << c.input.size() << " bytes";
+        ExpectDigest(c);
     }
 }
 
@@ -83,13 +112,9 @@
         message += char(i * 7 + 3);
     }
     const std::string whole = Hex(message);
-    // Lengths just below, at and above the 64-byte block, with zeros mixed in, since an empty
-    // update must change nothing.
-    const std::vector<std::vector<uint32_t>> splits = {
-        {1}, {0, 1}, {63}, {64}, {65}, {0, 0, 55, 9}, {13, 0, 127, 64, 1}, {1000},
-    };
-    for (const auto& pieces : splits) {
-        EXPECT_EQ(HexInPieces(message, pieces), whole) << "first piece " << pieces[0];
+    for (const auto& pieces : Splits()) {
+        EXPECT_EQ(HexInPieces(message, pieces), whole)
+            << "in pieces " << testing::PrintToString(pieces);
     }
 }
 
@@ -97,10 +122,15 @@
     // The explicit length is needed: built from the pointer alone, the string would end at the
     // zero byte and equal "a".
     const std::string withZero("a\0b", 3);
-    EXPECT_EQ(Hex(withZero), "70350f6027bce3713f6b76473084309b");
+    const Case cases[] = {
+        {withZero, "70350f6027bce3713f6b76473084309b"},
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"\x80\xff\xe9", "8c81cf83035c66d51e7f7939b838ac17"},
+    };
+    for (const auto& c : cases) {
+        ExpectDigest(c);
+    }
     EXPECT_NE(Hex(withZero), Hex("a"));
-    EXPECT_EQ(Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
-    EXPECT_EQ(Hex("\x80\xff\xe9"), "8c81cf83035c66d51e7f7939b838ac17");
 }
 
 // The 36 bytes stay below one block, so there is buffered text to wipe. A wiped context needs
@@ -108,9 +138,12 @@
 TEST(MD5, FinalWipesTheContext) {
     TMD5Context context;
     MD5Init(context);
-    MD5Update(context, "some text that fills part of a block", 36);
+    const std::string text = "some text that fills part of a block";
+    MD5Update(context, text.data(), uint32_t(text.size()));
     TMD5Digest digest{};
     MD5Final(context, digest);
+    // The digest has to be taken from the state before the wipe.
+    EXPECT_EQ(MD5DigestToHex(digest), Hex(text));
     const TMD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
